installedApps and listedOrphans unpack search results into separate lists, and listedOrphans also rewraps a stopped scan's answer in the type it already has. These detours obscure two simple filters. Make both functions read more directly, with the same answers in the same order.

In installedApps, the search result `found` already owns the list that the function answers. The code still moves `found->items` into a local `apps`, filters that and returns it. listedOrphans does something similar with the unreadable locations: it moves the claimants' list into a local `unreadable`, appends the scan's list, and assigns the sorted result back to `found->unreadableURLs`. When the scan stops, it also builds a new `tl::unexpected` from `found.error()`, although `found` already has the function's return type and is returned as it stands on success.

I work directly on `found` in both functions. installedApps erases from `found->items` and returns that vector with an explicit `std::move`, because a member of a local object is not moved implicitly on return. listedOrphans returns `found` when the scan fails. The check on `claimants` has to keep its `tl::unexpected`, since that result holds identities and not leftover items. I considered chaining the steps with `map` and `and_then`, but the orphan search needs `claimants` again after the scan, so that would only nest the lambdas.

For the unreadable locations, I insert the claimants' paths at the front of `found->unreadableURLs`. `PathOrder::sortedUnique` then receives the same sequence as today. With `/b`, `/a` from the claimants and `/b`, `/c` from the scan, it receives `/b`, `/a`, `/b`, `/c` both before and after the change, and the answer is `/a`, `/b`, `/c`. Passing the member with `std::move` and assigning the result back to it is safe, because the function takes its vector by value and finishes before the assignment.

Applications with the identifiers `org.one`, `com.apple.two` and `org.three` still give `org.one`, `org.three`, since `std::erase_if` preserves order. A failed discovery still gives an empty list, and a stopped scan still answers `Stopped`. Tests should pin down the order after filtering, a location reported by both searches appearing once, and a stop request answering `Stopped`.

@@ -18,10 +18,9 @@
     auto found = AppInventory::discoverApps(AppInventory::defaultDirectories(locations));
     if (!found)
         return {};
-    std::vector<InstalledApp> apps = std::move(found->items);
     // std::erase_if keeps the remaining applications in the inventory's order.
-    std::erase_if(apps, [](const InstalledApp& app) { return app.isAppleApp(); });
-    return apps;
+    std::erase_if(found->items, [](const InstalledApp& app) { return app.isAppleApp(); });
+    return std::move(found->items);
 }
 
 std::shared_ptr<const Installation> installation(const Locations& locations,
@@ -87,17 +86,17 @@
     auto found =
         OrphanScanner::forCurrentUser(locations).scan(claimants->items, true, {.stop = stop});
     if (!found)
-        return tl::unexpected(found.error());
+        return found;
     // The size filter runs only after the scan, so a dropped orphan's unreadable locations still
     // count.
     std::erase_if(found->items, [](const LeftoverItem& orphan) { return !isListed(orphan); });
     // The claimants' unreadable folders count too: an application that could
     // not be read cannot claim its leftovers, so they might be listed wrongly.
-    std::vector<std::filesystem::path> unreadable = std::move(claimants->unreadableURLs);
-    unreadable.insert(unreadable.end(), found->unreadableURLs.begin(), found->unreadableURLs.end());
+    found->unreadableURLs.insert(found->unreadableURLs.begin(), claimants->unreadableURLs.begin(),
+                                 claimants->unreadableURLs.end());
     // The two lists merged: a folder reported by both the claimants' search and the orphan scan
     // appears once.
-    found->unreadableURLs = PathOrder::sortedUnique(std::move(unreadable));
+    found->unreadableURLs = PathOrder::sortedUnique(std::move(found->unreadableURLs));
     return found;
 }
 
